The formatting tests repeat themselves. The scientific table test and two of the fixed-point table tests each declare the same row type of literal, count and expected text. Each also has its own loop with the same comparison and failure message, so a change to the row or the message has to be made three times. The scientific loop also holds the exact length check, so scientific formatting outside that table is only held to an upper bound. Please state the row and the comparison once, and check the exact length wherever the tests format scientifically. Keep the existing rows and expected texts.

Three table tests, one for `bcd_format_sci` and two for `bcd_format_fixed`, declare a local `struct Case` with the same three members: `literal`, `n` and `expected`. Each then loops over its table, formats `num(c.literal)` with `c.n`, compares the text with `c.expected` and streams the same message, the literal followed by `, n = ` and the count. The two fixed-point loops are identical to the character. The scientific loop differs in calling `sci` instead of `fixed`, and in one further check on the length.

The cost is mostly maintenance. Someone who wants another column in the rows or a better message has to find three copies and keep them in step, and a reader has to compare the loops to learn that they do the same thing. What matters in these tests is the tables, and the code around them should say no more than which formatter is under test.

The row type therefore becomes `FormatCase` in the anonymous namespace, next to a helper `expect_formatted` that takes a formatter and a table. `sci` and `fixed` already share the signature `std::string (const BcdNumber&, int)`, so a plain function pointer is enough to choose between them. I prefer this to one helper per formatter, which would only move the duplicated loop. The table is passed as a reference to an array, so its length is deduced and no call site has to pass a count that could be wrong.

The extra length check needs a home. If it stayed in the scientific test, that test would still need a loop of its own, and a length flag in the shared helper would be awkward. The check really belongs in `sci`, because a length of digits plus eight is a property of the scientific form and not of one table. The contract in `bcd.h` agrees: `bcd_format_sci` takes n + 9 bytes with the terminator, after n is clamped to 1 through 58.

Moving it requires one adjustment. The loop compares the length with `c.n + 8`, which is right there because the counts in that table lie within the clamped range. `sci` also accepts counts outside the range, so the check there has to use `clamped`. With n = -40, for example, `clamped` is 1 and the text for 2.75 is `+3.E+0000`, which has 9 characters. The present lines in `sci` only require that the text with its terminator fits in `clamped` + 9 bytes, here 10, and in `BCD_SCI_SIZE`, that is 67, so a text missing a character would satisfy them. The new line requires exactly 9. I keep the upper bound as well, since it pins the published buffer constant and costs nothing.

For the table rows the outcome is the same as before. The row `{"5", 1, "+5.E+0000"}` is still compared with that exact text, and its length of 9 is now confirmed inside `sci` instead of in the loop. The row `{"9.996", 2, "+10.00"}` still goes through `fixed` with two decimals and must give `+10.00`. Every row, expected text and row comment in the three tables stays as it is.

One small difference appears when a comparison fails: the reported source line is the one in `expect_formatted`, and the expression printed is the call through `format`. GoogleTest still names the running test, and the streamed literal and count still identify the row. In the two fixed-point tests and the scientific one the failing line was already shared by the whole table, so it never pointed at a row. The helper uses `EXPECT_EQ`, which does not abort, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the existing tables exercise the helper with both formatters. What has to be confirmed is that the file compiles with the deduced array size and that the scientific tests pass with the stricter length. I expect them to, because the library clamps the count the same way `sci` does. Nothing outside this test program is affected, since the new names have internal linkage.

@@ -34,11 +34,26 @@
     const int clamped = n < 1 ? 1 : n > 58 ? 58 : n;
     std::string s = format_bounded(bcd_format_sci, x, n, static_cast<size_t>(clamped) + 9);
     EXPECT_LE(s.size() + 1, static_cast<size_t>(BCD_SCI_SIZE));
+    EXPECT_EQ(s.size(), static_cast<size_t>(clamped) + 8);
     return s;
 }
 
 std::string fixed(const BcdNumber& x, int n) {
     return format_bounded(bcd_format_fixed, x, n, static_cast<size_t>(bcd_format_fixed_size(n)));
+}
+
+// One row of a formatting table: the value, the digit or decimal count, the expected text.
+struct FormatCase {
+    const char* literal;
+    int n;
+    const char* expected;
+};
+
+// Formats every row with `format` (sci or fixed) and compares the text.
+template <size_t N>
+void expect_formatted(std::string (*format)(const BcdNumber&, int), const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(num(c.literal), c.n), c.expected) << c.literal << ", n = " << c.n;
 }
 
 BcdNumber from_double(double v) {
@@ -161,12 +176,7 @@
 // ---- bcd_format_sci --------------------------------------------------------------------
 
 TEST(FormatSci, RoundsToNDigitsAndWritesNPlusEightCharacters) {
-    struct Case {
-        const char* literal;
-        int n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"0.6666666666666666666666666666666666666666666666666666666667", 5, "+6.6667E-0001"},
         {"9.99996", 5, "+1.0000E+0001"},  // the carry moves into the exponent
         {"5", 1, "+5.E+0000"},            // no digits after the point
@@ -178,11 +188,7 @@
         {"3.141592653589793238462643383279502884197169399375105820975", 58,
          "+3.141592653589793238462643383279502884197169399375105820975E+0000"},
     };
-    for (const Case& c : cases) {
-        std::string s = sci(num(c.literal), c.n);
-        EXPECT_EQ(s, c.expected) << c.literal << ", n = " << c.n;
-        EXPECT_EQ(s.size(), static_cast<size_t>(c.n) + 8);
-    }
+    expect_formatted(sci, cases);
 }
 
 TEST(FormatSci, SaturatedValuesShowNNines) {
@@ -206,12 +212,7 @@
 // ---- bcd_format_fixed ------------------------------------------------------------------
 
 TEST(FormatFixed, WritesNDecimalsInPositionalNotation) {
-    struct Case {
-        const char* literal;
-        int n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"1234.5678", 2, "+1234.57"},
         {"0.00123456", 5, "+0.00123"},
         {"42", 0, "+42"},
@@ -222,24 +223,17 @@
         {"0.0123", 3, "+0.012"},  // the smallest shown value still has two digits
         {"0", 3, "+0.000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixed(num(c.literal), c.n), c.expected) << c.literal << ", n = " << c.n;
+    expect_formatted(fixed, cases);
 }
 
 TEST(FormatFixed, CarryIntoNewLeadingDigitUsesTheNewExponent) {
-    struct Case {
-        const char* literal;
-        int n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"9.996", 2, "+10.00"},        {"0.996", 2, "+1.00"},
         {"99.5", 0, "+100"},           {"-9.996", 2, "-10.00"},
         {"999.9999", 3, "+1000.000"},  {"0.0996", 3, "+0.100"},  // a carry that stays below one
         {"0.0000996", 6, "+0.000100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixed(num(c.literal), c.n), c.expected) << c.literal << ", n = " << c.n;
+    expect_formatted(fixed, cases);
 }
 
 TEST(FormatFixed, FallsBackToTheFullTextFormWhenPositionalCannotShowIt) {
